Add a way to ask Zumbo which sound banks it finds. Today `--help` prints only the folders searched, so a user whose bank stays silent, or comes from the wrong folder, cannot learn which folder supplies it or which pads have files.

`zumbo --banks` should show, for every bank from 0 to 9, its folder and its pads. `zumbo --banks=N` should show the files of bank N, pad by pad, in load order. Both should respect `--samples`, need no display, appear in `--help`, and tell scripts through the exit status when samples are missing. A bad bank number is a usage error.

The program already settles some questions before it touches the display. `early.help` prints `shell::helpText(locations.searched())` and returns 0, and `early.version` does the same with the version text. By then `locations` has been built, either from `early.samples` alone or from the standard search order. So everything needed to say which folder gives which bank is at hand, yet the user only gets the list of trees.

That list is not enough, because each bank is looked up on its own. `BankLocations::find` returns the first tree whose numbered folder holds samples, so bank 3 can come from the user's data folder while bank 0 comes from the system one. A misplaced folder or a misspelt file name shows up only as a silent pad or a skipped bank, and the list of trees explains neither.

The report belongs in `main`, right after the version block and before the comment about the lock needing X11. At that point nothing has been put in the environment and no display has been opened, so the report works over a remote shell or in a packaging script. Help and version keep their precedence, since their branches return first.

The remaining question is how `main` learns of the option. `parseCommandLine` fills a fixed `CommandLine` struct that has no field for it, and I want to keep this change within the start-up code. With `OtherOptions::Leave` the parser passes over options it does not know, because they may be Qt's. An unknown `--banks` therefore survives the early parse without an error, and `main` can look for it in `argv` itself. The later parse with `OtherOptions::Refuse` would reject it, but the report returns long before that.

For a single bank I choose `--banks=N` over `--banks N`. A separate `3` would be a bare argument that the early parser has to judge, and it may well call it an error. Keeping the number in the same argument makes the whole thing one unknown option. `banksOption` returns the text after the name, so an empty string means the overview and `=3` means bank 3. That also keeps `--banks=` distinct from `--banks`, so a script with an empty variable gets a usage error and not a surprising overview.

One trap is the value of `--samples`. In `zumbo --samples --banks` the second word is most likely taken as the folder name, so the scan skips whatever follows `--samples`. I do not extend this to the values of Qt's options: a display or a style called `--banks` is not worth a table of Qt's option names. Other names that merely begin with `--banks`, such as `--banksy`, are not matched, because the next character must be the end of the argument or an equals sign.

A bad number needs the same two-line message that both existing parse failures print, with the hint about `--help` and `kUsageStatus`. The `fprintf` call is already written out twice, and a third copy would be one too many. I put it into `usageError`, which prints the text and returns the status, and let all three places return its result. The wording and the status of the two existing failures stay as they are.

For the overview I want one row per bank that can be scanned by eye. `padRow` gives 26 characters, a letter where the pad has a file and a dash where it has none, so that gaps line up between banks. The row also carries the number of pads and the folder from `OpenBank::path()`. A bank without samples gets a row that says so. The searched trees follow the table, because the next question after seeing a missing bank is where to put it.

For one bank the useful detail is the file behind each pad. A `BankListing` holds up to three candidates per slot, already in load order: wav, ogg, mp3. The store uses the first that loads, so the others are fallbacks and not extra sounds. `filesInLoadOrder` joins them with `else` to say exactly that. Both reports read the listing only and decode nothing, so a damaged wav still counts as a file; the help text says that files are listed, not that they play.

Take a tree where folder 3 holds `A.wav`, `k.ogg` and `K.mp3`. At present `zumbo --banks=3` gets past the early parse as if it were Qt's, and with a working display the program goes on to create the application before the second parse refuses the option with status 2. With the report in place the same command prints `Bank 3:` with its folder, then a line for A with `A.wav` and a line for K with `k.ogg, else K.mp3`, and exits with 0. In the overview that bank shows 2 pads and the row `A---------K---------------`.

Now take `zumbo --samples /tmp/empty --banks`, where the folder has nothing in it. All ten rows read `no samples`, the only searched tree is the one given, a line on standard error says that bank 0 has no samples, and the status is 1. With `--banks=12` the value is `=12`, which is longer than one digit, so `bankChoice` gives nothing and the program returns the usage status 2.

The exit status needs a rule that scripts can rely on. Start-up checks bank 0 and gives up when it is missing, so the overview fails on that bank alone: a missing bank 7 is normal. For a single bank, the one asked for decides. I give this its own constant, `kNoSamplesStatus`, whose value 1 matches the other failures that are not usage errors. Before writing to standard error the overview flushes standard output, so the complaint follows the table when both go to the same place.

The help text itself comes from `helpText`, so I print a short paragraph after it and leave its content untouched. It starts with a blank line, because `helpText` probably ends with the list of trees and the option should not look like one of them. This is the one visible difference in `--help`; a test that compares the program's complete help output, rather than what `helpText` returns, would have to be checked against it.

A test can run the program with no `DISPLAY` and `--samples` pointing at a small temporary tree. It should pin the ten rows, the dash pattern, the fallback order for a pad with two formats, and status 1 when bank 0 is absent. It should also cover `--banks=`, `--banks=12` and `--banks=x` as usage errors, and `--help --banks` as plain help.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <SDL_hints.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,20 @@
 constexpr int kNoDisplayStatus = 1;
 // Exit status of a command line the program does not understand.
 constexpr int kUsageStatus = 2;
+// Exit status of --banks when bank 0, which every start needs, has no
+// samples, and of --banks=N when bank N has none.
+constexpr int kNoSamplesStatus = 1;
+
+// The option that reports the banks. It is read here, not by the option
+// parser, which passes over it as over Qt's options.
+constexpr char kBanksOption[] = "--banks";
+// What --help says about it, after the parser's own options.
+constexpr char kBanksHelp[] =
+    "\n"
+    "To see which banks are found (no display needed):\n"
+    "  --banks      list the folder and the pads of every bank, and exit\n"
+    "  --banks=N    list the files of bank N (0 to 9), pad by pad, and exit\n"
+    "The exit status is 1 when bank 0, or the bank N asked for, has no samples.\n";
 
 // The value of Qt's option `name` (-name VALUE, --name VALUE or -name=VALUE),
 // as Qt will read it before the application object exists.
@@ -120,6 +136,122 @@
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "music");
 }
 
+// Tells of a command line the program does not understand, and gives the
+// status to exit with.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "zumbo: %s\nTry 'zumbo --help' for more information.\n",
+                 problem.c_str());
+    return kUsageStatus;
+}
+
+// What follows --banks in its argument: "" for the option alone, "=N" for
+// --banks=N; none when the option is not given.
+std::optional<std::string> banksOption(int argc, char **argv)
+{
+    const std::size_t length = std::strlen(kBanksOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            ++i; // a folder, whatever its name
+            continue;
+        }
+        if (std::strncmp(argv[i], kBanksOption, length) != 0) {
+            continue;
+        }
+        const char *rest = argv[i] + length;
+        if (*rest == '\0' || *rest == '=') {
+            return std::string(rest);
+        }
+    }
+    return std::nullopt;
+}
+
+// The bank that "=N" names; none unless N is a single digit.
+std::optional<int> bankChoice(const std::string &value)
+{
+    if (value.size() != 2 || value[1] < '0' || value[1] > '9') {
+        return std::nullopt;
+    }
+    return value[1] - '0';
+}
+
+// The files one pad may load, the first that loads being the one it plays;
+// empty when the pad has none.
+std::string filesInLoadOrder(const std::array<zumbo::banks::BankListing::Candidate,
+                                              zumbo::banks::kExtensionCount> &candidates)
+{
+    std::string files;
+    for (const auto &candidate : candidates) {
+        if (!candidate.name.empty()) {
+            files += (files.empty() ? "" : ", else ") + candidate.name;
+        }
+    }
+    return files;
+}
+
+// The pads A..Z in a row, '-' for each that has no file.
+std::string padRow(const zumbo::banks::BankListing &listing)
+{
+    std::string row;
+    char letter = 'A';
+    for (const auto &candidates : listing.candidates) {
+        row += filesInLoadOrder(candidates).empty() ? '-' : letter;
+        ++letter;
+    }
+    return row;
+}
+
+// Prints where every bank is found and which pads it fills, then the trees
+// searched. Gives the exit status.
+int printBanks(const zumbo::banks::BankLocations &locations)
+{
+    int status = kNoSamplesStatus;
+    std::printf("Bank  Pads  %-26s  Folder\n", "Letters");
+    for (int bank = 0; bank < zumbo::banks::kBankCount; ++bank) {
+        const std::optional<zumbo::banks::OpenBank> found = locations.find(bank);
+        if (!found) {
+            std::printf("%4d  %4s  no samples\n", bank, "-");
+            continue;
+        }
+        if (bank == 0) {
+            status = 0;
+        }
+        const std::string row = padRow(found->listing());
+        const auto silent = std::count(row.begin(), row.end(), '-');
+        std::printf("%4d  %4d  %s  %s\n", bank, static_cast<int>(row.size()) - static_cast<int>(silent),
+                    row.c_str(), found->path().c_str());
+    }
+    std::printf("\nSearched, in this order:\n");
+    for (const std::string &tree : locations.searched()) {
+        std::printf("  %s\n", tree.c_str());
+    }
+    if (status != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "zumbo: bank 0 has no samples; Zumbo cannot start without it\n");
+    }
+    return status;
+}
+
+// Prints the files of each pad that `bank` fills. Gives the exit status.
+int printPads(const zumbo::banks::BankLocations &locations, int bank)
+{
+    const std::optional<zumbo::banks::OpenBank> found = locations.find(bank);
+    if (!found) {
+        std::fprintf(stderr, "zumbo: bank %d has no samples\n", bank);
+        return kNoSamplesStatus;
+    }
+    std::printf("Bank %d: %s\n", bank, found->path().c_str());
+    char letter = 'A';
+    for (const auto &candidates : found->listing().candidates) {
+        const std::string files = filesInLoadOrder(candidates);
+        if (!files.empty()) {
+            std::printf("  %c  %s\n", letter, files.c_str());
+        }
+        ++letter;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,9 +264,7 @@
     const shell::CommandLine early =
         shell::parseCommandLine(argc, argv, shell::OtherOptions::Leave);
     if (!early.error.empty()) {
-        std::fprintf(stderr, "zumbo: %s\nTry 'zumbo --help' for more information.\n",
-                     early.error.c_str());
-        return kUsageStatus;
+        return usageError(early.error);
     }
     banks::BankLocations locations =
         early.samples
@@ -142,11 +272,22 @@
             : banks::BankLocations::standard(banks::findProgramFolder(argv[0]), std::getenv);
     if (early.help) {
         std::fputs(shell::helpText(locations.searched()).c_str(), stdout);
+        std::fputs(kBanksHelp, stdout);
         return 0;
     }
     if (early.version) {
         std::fputs(shell::versionText().c_str(), stdout);
         return 0;
+    }
+    if (const std::optional<std::string> value = banksOption(argc, argv)) {
+        if (value->empty()) {
+            return printBanks(locations);
+        }
+        const std::optional<int> bank = bankChoice(*value);
+        if (!bank) {
+            return usageError("--banks=N takes one bank number from 0 to 9");
+        }
+        return printPads(locations, *bank);
     }
     // The lock needs X11, so under Wayland the program runs on XWayland,
     // unless the user chose a platform; programs it starts get the choice back.
@@ -175,9 +316,7 @@
     const shell::CommandLine options =
         shell::parseCommandLine(argc, argv, shell::OtherOptions::Refuse);
     if (!options.error.empty()) {
-        std::fprintf(stderr, "zumbo: %s\nTry 'zumbo --help' for more information.\n",
-                     options.error.c_str());
-        return kUsageStatus;
+        return usageError(options.error);
     }
 
     toddler::DBusSessionInhibitor inhibitor;
